Grid cells and column headers give no way to read text that does not fit its column. A long note, a memo with several lines or a long caption is cut off, and the user has to widen the column or open an editor to see the rest. Hovering over such a cell or caption should show its text, with line breaks kept and characters such as "<" shown as typed. Very long texts may be shortened. Text that fits the field's display width on one line, nulls and binary fields should give no tooltip.

The model answers a fixed set of roles. For a cell these are the display text, the edit text, the alignment, and its own FieldValueRole and IsNullRole, and any other role falls to the default branch and gives an empty QVariant. For a horizontal header section only the label and the alignment are answered. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a caption, so at present they get nothing and show nothing.

That matters most for memos and long strings. A cell has room for roughly the field's display width, and a second line of text does not fit at all in an ordinary row. The data is in the data set and is already read by position for painting, so the model can supply it without the views learning anything new. Answering the standard role is the smallest way to reach the several grids that are built on DataSetModel.

The first question is when to answer. Returning the text for every cell would put a tooltip over every short number and date, which only repeats what the user already sees. The model does not know the real pixel width of a column, but TField has displayWidth(), a width in characters with defaults by type and size. I use that as the measure: a text longer than the width, or one with a line break inside it, counts as cut off.

This measure is an approximation, and I accept it. If a user drags a column narrower than the field's display width, a text that would fit the display width gets no tooltip although the view cuts it. If the column is dragged wider, a tooltip may repeat a text that is fully visible. Being exact would take the view's column width and font metrics, which belong in a delegate, and every grid would then need its own copy.

The second question is which text to show. For most types the display text is right, because it has the field's formatting and is what the cell draws. A memo is different: its display text is not guaranteed to hold the contents, and is probably a short placeholder or a shortened form. For memo types I therefore take the same canonical text that EditRole returns. Other blob types hold bytes that make no sense as text, so they give no tooltip, and neither does a null.

Because the tooltip needs the edit text, that conversion gets a helper, editTextOf, and both EditRole cases use it. The insert row currently tests isNull() and then converts value(), while the other rows test whether the QVariant from valueAt is valid. TField documents value() as returning an invalid QVariant for null, so testing the value's validity gives the same answer in both places. A null still edits as an empty string, and any other value still goes through convertValue and canonicalToText.

The insert row must be covered as well as the stored rows. While a record is being inserted, its row shows the edit buffer through the field itself, and the rest are read with valueAt and displayTextAt. Each switch therefore gets its own tooltip case with its own source, and both pass the value and display text to cellToolTip. Neither case touches the cursor, so hovering cannot move the current record or end an edit.

Qt guesses whether a tooltip string is rich text. A stored value that happens to contain a tag would be rendered as markup, and a plain string does not wrap, so a long note would become one very wide line. Always building rich text solves both: the contents are escaped with toHtmlEscaped and put in a paragraph with white-space:pre-wrap, which keeps line breaks and runs of spaces and still wraps long lines. Escaping without the paragraph would be wrong, since Qt could then take the string as plain and show the entities literally.

A memo can be very large, and a tooltip that covers the screen is worse than none. I limit it to 1000 characters and 20 lines, whichever comes first, and end a shortened text with an ellipsis. If the character limit falls between the two halves of a surrogate pair, the high half is dropped too, so no broken character appears before the ellipsis. The full text stays available through EditRole, which has no such limit.

Two normalisations come before the test. Windows line ends become plain newlines, so that a carriage return is neither counted nor drawn. Trailing white space is dropped, because a padded fixed-width string or a memo ending in an empty line would otherwise look cut off when all its visible text fits. Leading space stays, as it may be meaningful indentation.

Take a string field with a display width of 20 that holds "Delivery to the back entrance only", which is 34 characters. At present data() with Qt::ToolTipRole returns an invalid QVariant. With the new case, 34 is greater than 20, so it returns that sentence inside the pre-wrap paragraph. The value "Paid" in the same column has 4 characters and no line break, so it still returns an invalid QVariant.

Now take a memo of the same width holding "a < b", a Windows line end and "c". After normalisation it is 7 characters, which is within 20, but the newline makes it count as cut off. The tooltip contains "a &lt; b", a newline and "c", which the user reads as two lines with the sign as typed. A memo of 25 short lines stops just before the twentieth newline, so exactly 20 lines appear, followed by the ellipsis.

Column captions go through the same function, with displayLabel() as the text and the field's displayWidth() as the width. A long caption over a narrow numeric field is the common case here. The label and alignment answers for headers stay as they are, and roles that are not handled still return an empty QVariant. Whether one of the grids already sets tooltips of its own on its header still has to be checked, though a view that does so would probably not ask the model at all.

A test should pin down the boundary: a text exactly as long as displayWidth() gives an invalid value, and one character more gives a tooltip. It should also cover a short text with a line break, a text with only a trailing line break, a null, a binary field and an escaped "<". For the limits, a text of exactly 1000 characters has no ellipsis and one of 1001 has it. The same cell should be checked on an ordinary row and on the insert row, along with the current row before and after, and EditRole should be compared for a null and a non-null value in both kinds of row.

@@ -5,10 +5,13 @@
  * single-field edits repaint one cell through onDataChanged. While a record is inserted it takes a
  * row of its own at the data set's insert view row and shows the edit buffer; every row below it
  * maps one up through recordRow. Reads never move the cursor, while setData moves it with
- * setCurrentRow before editing.
+ * setCurrentRow before editing. Cells and column captions whose text does not fit the field's
+ * display width on one line offer that text as a tooltip.
  */
 #include "platform/dataset/data_set_model.h"
+#include <algorithm>
 #include "platform/dataset/field.h"
+#include "platform/dataset/field_type.h"
 #include "platform/dataset/record_store.h"
 
 DataSetModel::DataSetModel(TDataSource* source, QObject* parent) : QAbstractTableModel(parent)
@@ -166,6 +169,74 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// The most of a text that a tooltip shows: enough to read a note, too little to cover the screen.
+constexpr qsizetype kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+
+// The edit text of a field's value: the value converted and written as canonical text, or empty
+// for null, rather than the display text.
+QString editTextOf(const TField* field, const QVariant& value)
+{
+    return value.isValid() ? canonicalToText(field->convertValue(value), field->dataType()) : QString();
+}
+
+// The beginning of a text within the tooltip limits, with an ellipsis when something is left out.
+QString shortenedForToolTip(const QString& text)
+{
+    const qsizetype limit = std::min(text.size(), kToolTipChars);
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < limit) {
+        // The line break that would begin one line too many ends the text.
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kToolTipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // A surrogate pair is left out whole rather than cut in two.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip for a text in a column that is width characters wide. A text that fits on one line
+// gives an invalid QVariant, which views take as no tooltip.
+QVariant cutTextToolTip(QString text, int width)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Padding and empty lines at the end do not make a text cut off.
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    text.truncate(size);
+    if (text.size() <= width && !text.contains(QLatin1Char('\n')))
+        return {};
+    // Always rich text: Qt would otherwise guess from the contents, so a value with a tag in it
+    // would be rendered as markup, and a plain text would not wrap. pre-wrap keeps line breaks
+    // and runs of spaces.
+    return QString(QLatin1String("<p style='white-space:pre-wrap'>")
+                   + shortenedForToolTip(text).toHtmlEscaped() + QLatin1String("</p>"));
+}
+
+// The tooltip of a cell, from the value and the display text it shows.
+QVariant cellToolTip(const TField* field, const QVariant& value, const QString& displayText)
+{
+    if (!value.isValid())
+        return {};
+    // The display text of a memo need not hold its contents, so the edit text is taken.
+    if (isMemoType(field->dataType()))
+        return cutTextToolTip(editTextOf(field, value), field->displayWidth());
+    // Other blobs are bytes, with nothing to read in them.
+    if (field->isBlob())
+        return {};
+    return cutTextToolTip(displayText, field->displayWidth());
+}
+
+}   // namespace
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !m_source)
@@ -180,12 +251,12 @@
             // The record being inserted shows its edit buffer.
             switch (role) {
             case Qt::DisplayRole: return f->displayText();
-            // The edit text is the field's value converted and written as canonical text, or empty
-            // for null, rather than the display text.
-            case Qt::EditRole: return f->isNull() ? QString() : canonicalToText(f->convertValue(f->value()), f->dataType());
+            case Qt::EditRole: return editTextOf(f, f->value());
             case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(f->alignment() | Qt::AlignVCenter));
             case FieldValueRole: return f->value();
             case IsNullRole: return f->isNull();
+            // The tooltip follows the edit buffer too, so it shows what has been typed so far.
+            case Qt::ToolTipRole: return cellToolTip(f, f->value(), f->displayText());
             default: return {};
             }
         }
@@ -194,16 +265,16 @@
         switch (role) {
         case Qt::DisplayRole:
             return ds->displayTextAt(row, f);
-        case Qt::EditRole: {
-            const QVariant v = ds->valueAt(row, f);
-            return v.isValid() ? canonicalToText(f->convertValue(v), f->dataType()) : QString();
-        }
+        case Qt::EditRole:
+            return editTextOf(f, ds->valueAt(row, f));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(f->alignment() | Qt::AlignVCenter));
         case FieldValueRole:
             return ds->valueAt(row, f);
         case IsNullRole:
             return !ds->valueAt(row, f).isValid();
+        case Qt::ToolTipRole:
+            return cellToolTip(f, ds->valueAt(row, f), ds->displayTextAt(row, f));
         default:
             return {};
         }
@@ -220,6 +291,9 @@
             return {};
         if (role == Qt::DisplayRole)
             return f->displayLabel();
+        // A caption is measured like a cell: against the width of the field's column.
+        if (role == Qt::ToolTipRole)
+            return cutTextToolTip(f->displayLabel(), f->displayWidth());
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return {};
